An OPTIONS request gets the same 204 answer on any path, so a client cannot use it to learn which methods a path takes. It has to send a method the path refuses and read the `Allow` header of the resulting 405.

When the path is one the server routes, the OPTIONS answer should carry an `Allow` header with the same list that a 405 on that path gives. An unknown or malformed path should still get its plain 204. The preflight headers stay as they are, and OPTIONS still needs no token.

The OPTIONS branch at the top of `dispatch` builds a 204, copies `PREFLIGHT_HEADERS` into it and returns. It never looks at `request.target`, so the answer is identical for a path with one route, a path with five and a path that does not exist. That is enough for a browser preflight, but OPTIONS is also the ordinary HTTP way to ask what a resource supports, and `Allow` is the header that answers this question.

The information already exists a few lines further down. When the outcome is `MethodNotAllowed`, the branch for it sends an `Allow` header built by `allow_header(match.allowed)`. The list is therefore public today, because that branch runs before the access check, but a client has to provoke an error to see it. Giving the same list on OPTIONS discloses nothing that a 405 does not already give to a caller without a token.

The router needs no new ability. `Router::match` takes an optional method, and its contract says that a method the router does not handle finds the path but no route, so a known path comes back as `MethodNotAllowed` with `allowed` filled in. `route_method` recognises GET, POST, PUT, PATCH, DELETE and HEAD, so "OPTIONS" gives `nullopt`. Looking up the request exactly as it was sent therefore produces what I need, and I only have to read the outcome differently: for OPTIONS it means a known path, not an error.

A lookup from a raw target takes three steps: drop the query and fragment with `split_target`, split the path with `split_path`, then call `match`. Both `dispatch` and `body_limit_for` spell this out, each with its own check for a path that cannot be split. OPTIONS would be a third copy, so I put the sequence into one file-local function, `find_route`. For an unsplittable path it returns a default `RouteMatch`, whose outcome is `UnknownPath`. Both present callers already treat these two cases alike: `dispatch` answers the same not-found error for each, and `body_limit_for` returns `MAX_JSON_BODY_BYTES` for each. Merging them changes neither result.

The OPTIONS answer itself moves into `options_response`, next to `find_route`. It takes the router and the request as arguments instead of being a member, because a new member function would have to be declared in the header, and nothing outside this code needs it. `dispatch` keeps its early return, which means that OPTIONS still never reaches `m_gate.check`.

I considered narrowing `Access-Control-Allow-Methods` to the methods of the path instead. That would alter what browsers receive in a preflight, and a mistake there blocks real calls from the interface, whereas `Allow` is purely additional. I also considered answering 404 to OPTIONS on an unknown path. The present comment says deliberately that a preflight works on every path, and a failed preflight would hide the clearer 404 of the real request from browser code. So an unknown path keeps its 204 and simply has no `Allow`.

Another option is to send `Allow` only when the request is not a browser preflight, judged by its request headers. I see no gain in that. A browser does not use `Allow` to decide a preflight, and the extra condition would make the answer depend on something a reader of the code would not expect.

Take `OPTIONS /products?q=a` and suppose that the path has a GET and a POST route, registered in that order. Under the present lines the answer is 204 with the preflight headers and nothing about the path. Under the new lines `split_target` cuts the target to `/products`, the lookup gives `MethodNotAllowed` with those two methods, and the answer gains `Allow: GET, HEAD, POST, OPTIONS`. The HEAD entry comes from `allow_header`, which puts it after each GET, and OPTIONS ends the list.

Now take `OPTIONS /products/`. `split_path` refuses a trailing slash, so `find_route` returns `UnknownPath` and the answer is the same 204 without `Allow` that it is today. `OPTIONS *`, the form that asks about the server as a whole, takes the same route through the code, since its target does not start with a slash. A GET for `/products/` still gets the not-found error, because `dispatch` now reaches it through the single `UnknownPath` check.

`RouteMatch` holds a pointer to the route, so I checked its lifetime when the lookup moves into a function. The segments are local to `find_route`, but the match does not refer to them: `params` owns its names and values, and `route` probably points into the router's own table, since the present code in `body_limit_for` treats it the same way. In `dispatch` the match stays non-const, because its `params` are moved into the context later. The split target is then needed only for the context's path and query, so I declare it there.

Some comments have to follow. The one above the OPTIONS branch says that it is answered before routing, which is no longer quite right, because the path is now looked up. What still holds is that neither an unknown path nor a missing token can refuse it. The overview at the top should mention the `Allow` list, and the comment on `allow_header` should say that two answers now share it.

A test should send OPTIONS to a routed path without a token and expect 204, the preflight headers and an `Allow` value equal to the one a 405 on that same path gives. Comparing the two answers is better than fixing the string, since their agreement is the point. Further cases should expect no `Allow` for an unknown path and for one with a trailing slash, and a target with a query string should give the same list as the bare path. Any existing test that counts the headers of an OPTIONS answer on a routed path still has to be checked, because there is now one more. For `body_limit_for`, a malformed path should still give the JSON limit.

@@ -1,9 +1,9 @@
 /*
- * Turns a parsed Request into a Response. It answers OPTIONS preflights, matches the route, runs
- * the AccessGate, reads a JSON body or hands a stream reader to the handler, and maps errors to
- * JSON error bodies. handle wraps dispatch so exceptions become 500s, then drains any unread body
- * or marks the connection to close. body_limit_for repeats the route lookup so a caller can pick a
- * size limit.
+ * Turns a parsed Request into a Response. It answers OPTIONS with the preflight headers and, on a
+ * routed path, an Allow list; otherwise it matches the route, runs the AccessGate, reads a JSON
+ * body or hands a stream reader to the handler, and maps errors to JSON error bodies. handle wraps
+ * dispatch so exceptions become 500s, then drains any unread body or marks the connection to
+ * close. body_limit_for repeats the route lookup so a caller can pick a size limit.
  */
 #include "dispatcher.h"
 
@@ -53,6 +53,7 @@
     return value;
 }
 
+// The Allow value for a path that routes `methods`, shared by the 405 and the OPTIONS answers.
 // Each GET is followed by HEAD and OPTIONS ends the list, since OPTIONS is answered on every path.
 std::string allow_header(const std::vector<Method>& methods) {
     std::string out;
@@ -65,6 +66,34 @@
     }
     out += "OPTIONS";
     return out;
+}
+
+// Looks up the route for a method and a target, both as sent. A path that cannot be split into
+// segments gives UnknownPath, just like a path that no pattern matches.
+RouteMatch find_route(const Router& router, std::string_view method, std::string_view target) {
+    const auto segments = split_path(split_target(target).path);
+    if (!segments) {
+        return RouteMatch{};
+    }
+    return router.match(route_method(method), *segments);
+}
+
+// The 204 answer to OPTIONS: the preflight headers on every path, and Allow where the path is
+// routed. An unknown path is not an error here, so that a browser goes on to send the real request
+// and sees its 404.
+Response options_response(const Router& router, const Request& request) {
+    Response response;
+    response.status = 204;
+    for (const auto& [name, value] : PREFLIGHT_HEADERS) {
+        response.headers.emplace_back(name, value);
+    }
+    // The router has no OPTIONS routes, so a known path always comes back as MethodNotAllowed,
+    // together with the methods it does route.
+    const RouteMatch match = find_route(router, request.method, request.target);
+    if (match.outcome == RouteMatch::Outcome::MethodNotAllowed) {
+        response.headers.emplace_back("Allow", allow_header(match.allowed));
+    }
+    return response;
 }
 
 // A limit above MAX_JSON_BODY_BYTES is taken as the upload limit and gets the upload message; any
@@ -172,23 +201,13 @@
 }
 
 Response Dispatcher::dispatch(Request& request, BodyState& body) const {
-    // OPTIONS is answered before routing and access checks, so a preflight works on every path
-    // without a token.
+    // OPTIONS is answered before an unknown path or a missing token can refuse it, so a preflight
+    // works on every path without a token.
     if (request.method == "OPTIONS") {
-        Response preflight;
-        preflight.status = 204;
-        for (const auto& [name, value] : PREFLIGHT_HEADERS) {
-            preflight.headers.emplace_back(name, value);
-        }
-        return preflight;
-    }
-
-    const Target target = split_target(request.target);
-    const auto segments = split_path(target.path);
-    if (!segments) {
-        return error_response(Error::not_found(std::string(UNKNOWN_PATH_MESSAGE)), request);
-    }
-    RouteMatch match = m_router.match(route_method(request.method), *segments);
+        return options_response(m_router, request);
+    }
+
+    RouteMatch match = find_route(m_router, request.method, request.target);
     if (match.outcome == RouteMatch::Outcome::UnknownPath) {
         return error_response(Error::not_found(std::string(UNKNOWN_PATH_MESSAGE)), request);
     }
@@ -214,6 +233,7 @@
         return error_response(principal.error(), request);
     }
 
+    const Target target = split_target(request.target);
     Context::Parts parts;
     parts.method = request.method;
     parts.path = std::string(target.path);
@@ -293,11 +313,7 @@
 
 // Unknown paths and unmatched methods fall back to the JSON limit.
 std::size_t Dispatcher::body_limit_for(const std::string& method, const std::string& target) const {
-    const auto segments = split_path(split_target(target).path);
-    if (!segments) {
-        return MAX_JSON_BODY_BYTES;
-    }
-    const RouteMatch match = m_router.match(route_method(method), *segments);
+    const RouteMatch match = find_route(m_router, method, target);
     if (match.outcome != RouteMatch::Outcome::Found) {
         return MAX_JSON_BODY_BYTES;
     }
